When a profile or the list of remembered texts fails to decode, the developer detail of the error does not say where the bad value sits. It does not say that a field belongs to the declared or inferred part, and a mistyped string or an incomplete entry in a list is reported without its position. With many entries, finding the bad one means searching the whole answer by hand. The detail should name the part of the profile and the position of the list element. What is accepted or refused must stay the same.

The profile has two sub-objects, and each is read through its own JsonReader, declared and inferred. A reader knows the fields of its own object but not where that object sits in the answer. When declared.optString(QStringLiteral("note")) meets a number, the DecodeError can at best name note. The reader of the detail has to know the record by heart to tell which sub-object that is.

Lists lose more. optStrings walks the array with a range-for loop and calls JsonReader::fail with the field alone and the text "holds a value that is not a string", so the position is lost at the very moment it is known. records::decodeList does name the index, but only when an element is not an object. If the element is an object and the decoder rejects it, the decoder's exception passes through decodeList unchanged, and the index is gone.

The remedy is to let each level add what it knows while the exception travels outwards. A small template, decodeWithin, runs a piece of decoding, catches DecodeError, and throws a new DecodeError whose detail is the place, a colon and a space, and then the inner detail. The type stays DecodeError, so handlers that catch it still do, and its diagnosticCode is still 4864. DecodeError documents its detail as being for developers only and never shown or sent, so longer text there should not reach a user.

I considered passing a path into every reader instead, but JsonReader has no parameter for one, and its interface serves other records too. Changing decodeList itself would alter the details of every record that uses it, which is far more than this need. I also considered composing names such as "inferred.note" at each call, but the field argument is what JsonReader looks up, so a dotted name would simply not be found. Wrapping from the outside leaves every lookup as it is.

For object lists, decodePlacedList hands decodeList a decoder that keeps a running count. decodeList calls the decoder once for each element, in order, and throws at the first element that is not an object, so the count equals the index of the element being decoded. The lambda is mutable and decodeList takes its decoder by value as a non-const parameter, so this compiles, and each call of decodePlacedList starts again from 0. The place text is built for good elements as well, which costs a short string per entry. I accept that for lists of this kind, because the helper stays simple.

Take an inferred object whose recurringThemes is ["travel", 5]. Today fail receives "recurringThemes" and "holds a value that is not a string", and nothing says that the second element is at fault. With the index it receives "recurringThemes[1]" and "is not a string", and the wrapper puts "inferred: " in front of the result. I shorten the problem text because its subject is now the element and no longer the list. The isString check itself stays, so the same arrays are refused.

Now take an expertise list whose second entry has a domain but no level. The detail today probably names only level, because expertiseFromJson reads an entry through a reader of its own. Afterwards the same detail follows "inferred: expertise[1]: ". An expertise list of [7] gives "expertise[0]: not an object" today and "inferred: expertise[0]: not an object" afterwards. A memories list of [7] keeps "memories[0]: not an object", since decodeList throws that itself and there is no enclosing part to name. A memory that lacks a required string gets "memories[0]: " in front of its detail when it is the first entry.

The order of reading must not move, because it decides which of several faults is reported. The declared fields are still read before inferred is required, and the inferred fields keep their sequence. The two requireObject calls stay outside the wrappers: when declared is missing, the error is about declared itself, and a prefix would only repeat the name. For the same reason inferredAt, which belongs to the outer object, gets no prefix. An absent list still yields none, because optStrings returns before its loop, and an empty one still yields an empty list.

Tests should pin the type DecodeError together with the detail. For the cases where decodeList writes the text, the whole string can be compared. Where JsonReader::fail composes it, a check that the detail starts with "inferred: " and contains "recurringThemes[1]" is safer, since the exact layout belongs to that function. A bad entry at an index other than 0 matters most, because a counter that never advances would pass with the first element. A valid profile should also still decode to an equal value. Any existing check that compares these details literally would need a look, though most probably only expect the throw.

@@ -8,10 +8,39 @@
 
 #include "api/RecordSupport.h"
 #include "platform/JsonReader.h"
+#include "platform/QuillaryError.h"
 
 namespace quillary {
 
 namespace {
+
+// Names one list element in the form that decodeList uses, such as expertise[1].
+QString elementPlace(const QString &field, qsizetype index)
+{
+    return field + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Puts the place in front of the detail of a DecodeError, since a reader knows only the fields of
+// its own object and not where that object sits in the answer.
+template <typename Decode>
+auto decodeWithin(const QString &place, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const DecodeError &error) {
+        throw DecodeError(place + QStringLiteral(": ") + error.detail());
+    }
+}
+
+// Like decodeList, but an element that decode rejects is named with its index too. The running
+// count is that index because decodeList decodes the elements in order and skips none.
+template <typename T, typename Decode>
+QList<T> decodePlacedList(const QJsonArray &array, const QString &field, Decode decode)
+{
+    return records::decodeList<T>(array, field, [&, index = qsizetype(0)](const QJsonObject &object) mutable {
+        return decodeWithin(elementPlace(field, index++), [&] { return decode(object); });
+    });
+}
 
 // Keeps an absent list apart from an empty one: no array gives none, while [] gives a list with no
 // entries.
@@ -22,11 +51,12 @@
         return std::nullopt;
     }
     QStringList strings;
-    for (const QJsonValue &value : *array) {
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue value = array->at(i);
         // The check is needed because QJsonValue::toString turns a non-string such as 5 into an
         // empty string, which would slip into the list unnoticed.
         if (!value.isString()) {
-            JsonReader::fail(field, "holds a value that is not a string");
+            JsonReader::fail(elementPlace(field, i), "is not a string");
         }
         strings.append(value.toString());
     }
@@ -50,15 +80,19 @@
     // Both sub-objects must be present, though their own fields are optional: {"declared": {},
     // "inferred": {}} decodes to a profile with every field none.
     const JsonReader declared(reader.requireObject(QStringLiteral("declared")));
-    profile.declared.occupation = declared.optString(QStringLiteral("occupation"));
-    profile.declared.note = declared.optString(QStringLiteral("note"));
+    decodeWithin(QStringLiteral("declared"), [&] {
+        profile.declared.occupation = declared.optString(QStringLiteral("occupation"));
+        profile.declared.note = declared.optString(QStringLiteral("note"));
+    });
     const JsonReader inferred(reader.requireObject(QStringLiteral("inferred")));
-    profile.inferred.summary = inferred.optString(QStringLiteral("summary"));
-    profile.inferred.recurringThemes = optStrings(inferred, QStringLiteral("recurringThemes"));
-    if (const auto expertise = inferred.optArray(QStringLiteral("expertise"))) {
-        profile.inferred.expertise = records::decodeList<Inferred::Expertise>(*expertise, QStringLiteral("expertise"), expertiseFromJson);
-    }
-    profile.inferred.outputPreferences = optStrings(inferred, QStringLiteral("outputPreferences"));
+    decodeWithin(QStringLiteral("inferred"), [&] {
+        profile.inferred.summary = inferred.optString(QStringLiteral("summary"));
+        profile.inferred.recurringThemes = optStrings(inferred, QStringLiteral("recurringThemes"));
+        if (const auto expertise = inferred.optArray(QStringLiteral("expertise"))) {
+            profile.inferred.expertise = decodePlacedList<Inferred::Expertise>(*expertise, QStringLiteral("expertise"), expertiseFromJson);
+        }
+        profile.inferred.outputPreferences = optStrings(inferred, QStringLiteral("outputPreferences"));
+    });
     profile.inferredAt = reader.optString(QStringLiteral("inferredAt"));
     return profile;
 }
@@ -75,7 +109,7 @@
 QList<ProfileMemory> ProfileMemory::listFromAnswer(const QJsonObject &object)
 {
     const JsonReader reader(object);
-    return records::decodeList<ProfileMemory>(reader.requireArray(QStringLiteral("memories")), QStringLiteral("memories"), ProfileMemory::fromJson);
+    return decodePlacedList<ProfileMemory>(reader.requireArray(QStringLiteral("memories")), QStringLiteral("memories"), ProfileMemory::fromJson);
 }
 
 } // namespace quillary
